Switching an existing QoS profile to KEEP_LAST through history() can leave it with a depth of zero, and nothing tells the user. Other ways of asking for a zero KEEP_LAST depth already log a warning. This one should warn too, at most once per process, and point to keep_last. The resulting profile must stay as it is.

history() stores the policy it is given and returns, without looking at depth_. That is harmless while the profile already has a usable depth, but some profiles start at zero. SystemDefaultsQoS, for instance, defaults to a QoSInitialization with HistoryPolicy::SystemDefault and depth 0, and a keep-all profile has no meaningful depth either. Selecting KeepLast on such a profile gives exactly the combination that the KeepLast constructor and keep_last already warn about, yet here it passes silently. The user probably only notices when samples go missing.

I want history() to check for KeepLast together with a depth_ of zero and to log through the existing warn_zero_depth_once helper, with its own static once_flag as the other two places have. I considered substituting a depth such as 10, but that would change what callers get and contradict the rule that a zero depth is stored unchanged. The text should also differ from the existing one: the caller passed no depth here, so the useful hint is that the current depth is kept and that keep_last sets both values.

With SystemDefaultsQoS().history(HistoryPolicy::KeepLast), the result today is KeepLast with depth 0 and no message. Afterwards the result is the same, but the first such call logs a warning. QoS(10).history(HistoryPolicy::KeepLast) has depth 10 and stays silent, and so does any call that passes KeepAll or SystemDefault, whatever the depth. A chain that calls history() first and keep_last(5) afterwards can still trigger the warning, because the depth is zero at that moment. I accept that, since keep_last sets the policy itself and makes the earlier call redundant.

The comment at the top names only two sources of the warning, so it has to include history() as well. A test should pin down that the policy and the depth of 0 come back unchanged, that a second such call logs nothing more, and that a nonzero depth logs nothing. Because the flag lasts for the whole process, the logging checks need care with test order or a separate process.

@@ -3,8 +3,9 @@
  * depth, then chained setters each overwrite one policy and return *this. SensorDataQoS and
  * SystemDefaultsQoS run the base constructor first and then override reliability and durability. A
  * KEEP_LAST depth of zero is stored unchanged but logs a warning through qz_rcl. That warning
- * appears at most once per process from the KeepLast constructor and once from keep_last, because
- * each keeps its own static once_flag.
+ * appears at most once per process from each of the KeepLast constructor, keep_last and history,
+ * because each keeps its own static once_flag. history takes no depth, so it warns when it selects
+ * KEEP_LAST while the depth already stored is zero.
  */
 #include "rclcpp/qos.hpp"
 
@@ -57,6 +58,15 @@
 
 QoS & QoS::history(HistoryPolicy history)
 {
+  // Only the policy changes here, so a zero depth from an earlier step becomes the KEEP_LAST depth;
+  // for example, keep_all().history(HistoryPolicy::KeepLast) ends up with depth 0.
+  if (history == HistoryPolicy::KeepLast && depth_ == 0) {
+    static std::once_flag warned;
+    warn_zero_depth_once(
+      warned,
+      "Setting the history to KEEP_LAST keeps the current depth, which is zero; no data could be "
+      "stored. Use keep_last with a nonzero depth to set both");
+  }
   history_ = history;
   return *this;
 }
